The tests for the signature verifier leave its timestamp rules loosely pinned. A signature made by a clock that runs ahead is only tested when it is too far ahead, although a comment claims the window for either side. The body form has no window test, and its timestamp test would pass even if the timestamp in the signature string were ignored. Please cover acceptance and refusal one millisecond either side of the tolerance, for old and early signatures in both forms, and refusal when the string's timestamp is not the signed one. Existing checks must stay.

The verifier has two timestamp rules. A signature's ts must lie within a tolerance of the current time in either direction, and the ts that travels in the signature string must be the one that was signed. The present tests touch both rules, but some wrong verifiers would still satisfy them. I want to close that gap with cases that follow from the documented behaviour, because only the tests can change here.

The clearest gap is on the early side. The query test moves the clock to eleven minutes before ts and expects a refusal, and the comment there concludes that the window is between nine and eleven minutes on either side. That conclusion holds for old signatures only, because nothing checks a signature that is a little early. A verifier that refuses any ts later than its own clock would pass the present check. The header says the tolerance applies either way, so such a verifier would be wrong.

An example makes this concrete. Take a ts of 1700000000000 and a clock at 1699999340000, which is eleven minutes earlier: the present check expects a refusal. With the clock at 1699999460000, nine minutes earlier, there is no expectation today. The new check asks for acceptance at that point, and the comment about either side then becomes true as written.

The second gap is in the body test. It raises the body's ts by one millisecond and keeps the signature string that was made for the original set. That must fail, but it fails for two possible reasons: the two timestamps differ, and the digest no longer fits the changed body. A verifier that only recomputed the digest and never compared the timestamps would pass. The header is explicit that the ts inside the signature must be the body's.

To isolate that rule I turn the case around. The body stays untouched and the digest is made from it, but sign receives ts + 1, so only the string's last part is different. If the body says 1700000000000 and the string says 1700000000001, a verifier that only recomputes the digest from the body accepts the signature, and the new check catches it. One millisecond is far inside the tolerance, so the window cannot be what refuses it.

The query form needs the matching case for a different reason. Only the signature string carries the ts there, and the verifier rebuilds the set from the travelling fields, the app id and that ts. If the string is changed to a neighbouring millisecond, the rebuilt set differs from the signed one and the digest must not match. I sign at one second before now and try ts - 1 and ts + 1, which both lie well inside the window, so a refusal shows that the string's ts really enters the digest. The unchanged signature is accepted first, so the refusals cannot come from a badly built set.

For the window itself I prefer a parameterised suite to more clock moves in the existing test. NumericOrder already sets the pattern in this file, with a case struct, a PrintTo overload and a name function, and AgeCase follows it. Each row holds a name, an age in milliseconds and the expected verdict, and a negative age means that the signer is ahead. A failure then names the edge that moved, and one wrong edge does not hide another.

The rows are a fresh signature and one millisecond inside and outside the tolerance on both sides. I take the edges from SignatureVerifier::kToleranceMs, so they follow the constant. With its present value of 600000, an age of 599999 must pass and 600001 must fail, and the same holds for -599999 and -600001. The clock is a fixed member that the lambda reads, so edges this tight do not depend on how fast the test runs.

Deriving the rows from the constant has a weakness: if somebody changed the constant to an hour, these rows would still pass. That is why the minute-based checks stay where they are. They use literal minutes, so together with the new nine-minute case they hold the size of the window, while the table holds its exact edges. Folding them into the table would save a few lines and lose that distinction.

I leave out an age of exactly the tolerance. The header's wording, how far a ts may be from now, suggests that the limit itself is probably accepted, but it does not settle the point. A check there would turn my reading into a requirement, and the neighbouring milliseconds already catch a limit that moves by more than that one value.

Both forms run through the same ages. They probably share the check inside the verifier, since the header declares one private checkParts that takes the parts and the set. A test should not rely on that, because a later rewrite could give the body form its own path. VerifierWindow therefore derives from Verifier, adds the parameter interface and has one TEST_P for each form. The body case uses a small login set without a password field, because the verifier only needs the signed set to match its digest.

The new window cases also look at the reason. The header describes it as why a signature was refused, and empty when it was accepted, so expectVerdict compares reason.isEmpty() with the expected verdict. The two cases with a shifted string ts likewise require a non-empty reason. I do not compare the wording, because it is meant for a reply's detail and the tests have no cause to freeze it.

All of these cases need a signer's full set, which is the fields plus appid and ts. Writing it out each time invites a mistake in which the ts in the set and the ts in the string differ by accident, and that would make a refusal meaningless. A small stamped helper beside sign takes the fields by value, inserts both entries and returns the result, so the caller's fields stay as they travel. The difference between the two timestamps then appears only where a test passes sign another value on purpose.

@@ -32,6 +32,22 @@
   }
   return name;
 }
+
+// How old a signature is when it is checked, and whether it must still be accepted. A negative age
+// means the signer's clock runs ahead of the verifier's.
+struct AgeCase {
+  const char* name;
+  qint64 ageMs;
+  bool accepted;
+};
+
+// Lets gtest print a case as "Fresh: 0 ms, accepted" in failure messages.
+void PrintTo(const AgeCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.ageMs << " ms, " << (c.accepted ? "accepted" : "refused");
+}
+
+// The names are written as plain letters, so they serve as gtest names unchanged.
+std::string ageName(const ::testing::TestParamInfo<AgeCase>& info) { return info.param.name; }
 
 class NumericOrder : public ::testing::TestWithParam<OrderCase> {};
 
@@ -84,6 +100,13 @@
   // this, so a test moves the verifier's clock by assigning now.
   SignatureVerifier verifier{key, [this] { return now; }};
 
+  // The whole set as its signer holds it: the given fields plus the app id and the ts.
+  static SignedSet stamped(SignedSet fields, qint64 ts) {
+    fields.insert("appid", kAppId);
+    fields.insert("ts", QString::number(ts));
+    return fields;
+  }
+
   QString sign(const SignedSet& set, qint64 ts) {
     // Three underscore-separated parts: a fixed prefix, the digest, and the timestamp.
     return QString("bbpnqjoeeyzu_%1_%2").arg(digest(set, key)).arg(ts);
@@ -96,6 +119,20 @@
   // The set passed holds only the three travelling fields, without appid or ts, yet it is
   // accepted, so verifyQuery adds those two itself. Here ts is one second old.
   EXPECT_TRUE(verifier.verifyQuery(sign(full, ts), {{"mobile", "13800000000"}, {"c", "1"}, {"b", "v"}}).ok);
+}
+
+TEST_F(Verifier, QueryFormSignsTheTimestampInTheSignatureString) {
+  const qint64 ts = now - 1000;
+  const SignedSet fields{{"id", "101"}, {"a", "dmes"}};
+  const SignedSet full = stamped(fields, ts);
+  EXPECT_TRUE(verifier.verifyQuery(sign(full, ts), fields).ok);
+  // The digest belongs to ts, but the string carries a neighbouring millisecond. Both neighbours
+  // are well inside the time window, so it is the digest that must refuse them.
+  for (const qint64 shifted : {ts - 1, ts + 1}) {
+    const SignatureCheck check = verifier.verifyQuery(sign(full, shifted), fields);
+    EXPECT_FALSE(check.ok) << "ts " << shifted;
+    EXPECT_FALSE(check.reason.isEmpty()) << "ts " << shifted;
+  }
 }
 
 TEST_F(Verifier, RefusesTamperingStaleTimestampsAndForeignAppIds) {
@@ -122,6 +159,9 @@
   // Eleven minutes after ts it is refused, with a non-empty reason.
   EXPECT_FALSE(late.ok);
   EXPECT_FALSE(late.reason.isEmpty());
+  now = ts - 9 * 60 * 1000;
+  // Nine minutes before ts, as when the signer's clock runs ahead, it is accepted.
+  EXPECT_TRUE(verifier.verifyQuery(sig, {{"id", "101"}, {"a", "dmes"}}).ok);
   now = ts - 11 * 60 * 1000;
   // Eleven minutes before ts it is refused too, so the window is between nine and eleven minutes
   // on either side.
@@ -138,10 +178,47 @@
   // A body whose ts is one millisecond off the signed one fails even though the signature string
   // itself is unchanged.
   EXPECT_FALSE(verifier.verifyBody(sign(set, ts), other).ok);
+  // The other way round: the body is unchanged and the digest fits it, but the string carries
+  // another ts. Recomputing the digest from the body alone would not notice.
+  const SignatureCheck shifted = verifier.verifyBody(sign(set, ts + 1), set);
+  EXPECT_FALSE(shifted.ok);
+  EXPECT_FALSE(shifted.reason.isEmpty());
   SignedSet changed = set;
   changed.insert("password", "00000000000000000000000000000000");
   // Changing any signed body field, here the password, also fails the check.
   EXPECT_FALSE(verifier.verifyBody(sign(set, ts), changed).ok);
 }
 
+// Checks signatures of a given age against the verifier's tolerance, in both forms.
+class VerifierWindow : public Verifier, public ::testing::WithParamInterface<AgeCase> {
+ protected:
+  // The verdict must be the case's, and a reason must come with a refusal only.
+  void expectVerdict(const SignatureCheck& check) {
+    EXPECT_EQ(check.ok, GetParam().accepted) << check.reason.toStdString();
+    EXPECT_EQ(check.reason.isEmpty(), GetParam().accepted);
+  }
+};
+
+TEST_P(VerifierWindow, HoldsForTheQueryForm) {
+  const qint64 ts = now - GetParam().ageMs;
+  const SignedSet fields{{"id", "101"}, {"a", "dmes"}};
+  expectVerdict(verifier.verifyQuery(sign(stamped(fields, ts), ts), fields));
+}
+
+TEST_P(VerifierWindow, HoldsForTheBodyForm) {
+  const qint64 ts = now - GetParam().ageMs;
+  const SignedSet set = stamped({{"username", "13800000000"}, {"a", "l"}}, ts);
+  expectVerdict(verifier.verifyBody(sign(set, ts), set));
+}
+
+// One millisecond inside and outside the tolerance, for old signatures and for early ones.
+INSTANTIATE_TEST_SUITE_P(
+    Ages, VerifierWindow,
+    ::testing::Values(AgeCase{"Fresh", 0, true},
+                      AgeCase{"OldJustInside", SignatureVerifier::kToleranceMs - 1, true},
+                      AgeCase{"OldJustOutside", SignatureVerifier::kToleranceMs + 1, false},
+                      AgeCase{"EarlyJustInside", -SignatureVerifier::kToleranceMs + 1, true},
+                      AgeCase{"EarlyJustOutside", -SignatureVerifier::kToleranceMs - 1, false}),
+    ageName);
+
 }  // namespace
